WriteTgaIndexed refuses 16-bit colour map entries, although WriteTga already writes 16-bit pixels. Accept 16-bit entries too, packed like those pixels with the top bit taken from alpha, so that indexed textures with compact palettes can be produced. The refusal message should list the accepted widths.

WriteTgaIndexed throws std::invalid_argument unless entryBits is 24 or 32, and its map loop picks between kR8G8B8 and kA8R8G8B8 with a two-way conditional. WriteTga, in contrast, already turns a depth of 16 into kA1R5G5B5 and passes that to PutPixel. The packing needed for a 16-bit map entry therefore exists, and the indexed writer simply has no route to it. Relaxing the check alone would be wrong, because the conditional treats everything other than 24 as 32 bits: the loop would write four bytes per entry while Header is told 16.

I could add a third branch to the conditional in the map loop, but that would repeat the mapping from depth to format that WriteTga holds. I prefer one small function, FormatOf, used by both writers, so that a 16-bit pixel and a 16-bit map entry cannot drift apart. Each writer keeps its own check, since the two exceptions have different texts, and FormatOf relies on that check having run. I choose kA1R5G5B5 over kX1R5G5B5 because the direct writer already uses it, with the top bit set from alpha >= 128.

With entryBits 16, a call throws today; afterwards the loop writes 256 entries of two bytes, so the map takes 512 bytes instead of the 768 of a 24-bit map. A palette colour of 0xFFFF0000 becomes 0xFC00, stored as 00 FC, while 0x00FF0000 becomes 0x7C00, because its alpha is below 128. Entries beyond the palette are still packed from 0. Widths such as 8 or 15 are still refused, now with a message that names 16, 24 and 32.

The known callers pass 24 or 32 for the map and 16, 24 or 32 for direct pixels, and these values select the same formats as before. The comment on WriteTgaIndexed in its header speaks of 24 or 32 bits and of alpha kept only in 32-bit entries, so it should be brought up to date separately. Whether the program's texture loader reads 16-bit maps still has to be checked. A test should pin down the 512-byte map, the two example colours, a palette shorter than 256 and the refusal of 15.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// The stored format for a depth of 16, 24 or 32 bits, the same for pixels and map entries. The
+// writers refuse other depths before they ask.
+uint32_t FormatOf(int bits)
+{
+    switch (bits) {
+    case 16:
+        return kA1R5G5B5;  // the top bit is set from alpha >= 128
+    case 24:
+        return kR8G8B8;
+    default:
+        return kA8R8G8B8;
+    }
+}
+
 void Footer(Bytes& out)
 {
     PutLe32(out, 0);
@@ -56,7 +70,7 @@
         throw std::invalid_argument("TGA depth");
     CheckSize(image.width, image.height, image.pixels.size());
     Bytes out = Header(2, 0, image.width, image.height, bitsPerPixel);
-    const uint32_t format = bitsPerPixel == 16 ? kA1R5G5B5 : bitsPerPixel == 24 ? kR8G8B8 : kA8R8G8B8;
+    const uint32_t format = FormatOf(bitsPerPixel);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x)
             PutPixel(out, image.At(x, y), format);
@@ -68,15 +82,15 @@
 
 std::vector<uint8_t> WriteTgaIndexed(const IndexedImage& image, int entryBits, bool footer)
 {
-    if (entryBits != 24 && entryBits != 32)
-        throw std::invalid_argument("TGA colour map entries have 24 or 32 bits");
+    if (entryBits != 16 && entryBits != 24 && entryBits != 32)
+        throw std::invalid_argument("TGA colour map entries have 16, 24 or 32 bits");
     CheckSize(image.width, image.height, image.indices.size());
     if (image.palette.empty() || image.palette.size() > 256)
         throw std::invalid_argument("TGA palette size");
     Bytes out = Header(1, entryBits, image.width, image.height, 8);
     // Entries beyond the palette are written as zero to fill the promised 256.
     for (size_t i = 0; i < 256; ++i)
-        PutPixel(out, i < image.palette.size() ? image.palette[i] : 0, entryBits == 24 ? kR8G8B8 : kA8R8G8B8);
+        PutPixel(out, i < image.palette.size() ? image.palette[i] : 0, FormatOf(entryBits));
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             // Indices that would land on the zero filling are refused.
